When the lead-in scan of a MIDI import does not take the file's data over as it stands, nobody is told. A refused meter becomes 4/4, an out-of-range key is limited, a signature of the wrong length is skipped, a signature cut off by the end of the data stops the scan, long texts are shortened, and a missing track chunk ends the scan at once, all in silence. Each of these cases should give one line on standard error with its position in the file, so that a wrong meter, key or title can be traced. The imported values must stay as they are.

The lead-in scan collects title, copyright, comment, meter and key, and it is tolerant by design. It returns when there is no track chunk, shortens long texts, replaces a meter that cannot be stored, clamps the key and skips signatures of an unexpected length. Those choices are sound for an importer, but none of them leaves a trace. Someone who sees 4/4 where another program shows 17/8 cannot tell whether the file says so, the event was malformed, or the importer substituted a value.

The information is lost at the point of decision. `TimeSignatureByte` returns 0x33 both for a real 4/4 and for a refused meter, so nothing can be inferred from `timeSignature` afterwards. The same goes for `keySharpsFlats`: a stored 7 may have been 7 or 10 in the file. The report therefore has to be made inside the scan, while the raw bytes and the declared length are still at hand. `ScanLeadingInfo` returns nothing, and the importer calls it as a plain statement, so handing back a list of problems would mean changing the class declaration and its user for what is only a diagnostic. I write to standard error through one small function in the anonymous namespace, which keeps the wording and the position format uniform and needs only the standard library.

Each line carries a byte position. For texts and signatures I use `file.Position()` right after the length has been read, which is where the body starts. I take it before the body is read or skipped, because afterwards it would point at the next event or at the end of the data. For a missing chunk the useful position is `FirstChunkAt()`, where the search began.

For the meter I ask `MeterRefused(ReduceMeter(meter))` instead of comparing the result with 0x33, since that comparison would also complain about a genuine 4/4. `MeterRefused` is documented for a reduced meter, so the reduction has to come first; otherwise 12/32, which reduces to 6/16 and can be stored, would be reported wrongly. Take the body bytes 17 and 3 at position 30. Today they yield 4/4 without a word. With the report they still yield 4/4, and standard error shows "MIDI import: byte 30: time signature 17/2^3 cannot be stored, 4/4 is used". I print the denominator as a power because the raw exponent can be any byte, and shifting by it would be unsafe.

For the key I hold the signed byte in a local variable, clamp it as before and report only when the two values differ. A byte of 0x0A gives 10, which is stored as 7 today and will still be, now with "key signature value 10 is limited to 7". A byte of 0xFD gives -3 and stays silent, because nothing was altered.

The text message has to be worded with care. The length is what the event declares, and `ReadText` stops early when the data ends, so a claim that 127 bytes were kept could be false. The line says that the title declares 300 bytes and that at most 127 are kept, which holds either way. It does not print the text itself, which may be in any encoding and may contain control characters. A second text of the same kind is passed over on purpose, so it gets no line.

A signature whose body runs into the end of the data still ends the scan with the earlier values kept; it only announces itself first. One line is written per affected event, so a badly damaged file can produce many lines. I accept that, because ordinary files produce none and a cap would hide exactly the events someone is looking for.

A test should capture standard error and check the refused 17/8, a key of 10, a time signature of length 3, a four-byte signature cut off by the end of the chunk, and a title of 128 bytes. Beside each it should assert the same stored values as today. It should also pin the quiet side: a title of exactly 127 bytes, 4/4, 12/32 and a key of -7 must write nothing.

@@ -1,6 +1,9 @@
 // The lead-in scan: the events at tick 0 of the first chunk give the song's
 // title, copyright and comment and the meter and key current from the start.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "import/smf_buf.h"
 #include "import/time_signature.h"
@@ -13,6 +16,12 @@
 constexpr int kCommentBytes = 999;
 constexpr int kTimeSignatureLength = 4;
 constexpr int kKeySignatureLength = 2;
+
+// Writes one line to stderr about lead-in data that is not taken over as the file has it. `at` is
+// the file position where that data starts (or was expected).
+void WarnLeadIn(std::int64_t at, const std::string& what) {
+    std::fprintf(stderr, "MIDI import: byte %lld: %s\n", static_cast<long long>(at), what.c_str());
+}
 }  // namespace
 
 // Looks only at the first chunk, and only at its events at tick 0: the loop stops at the first
@@ -27,16 +36,24 @@
     file.Seek(FirstChunkAt(), Myifstream::SeekFrom::kBegin);
     ChunkId id{};
     // Without a chunk the texts stay empty and the meter and key keep the values they had before.
-    if (!OpenTrackChunk(id)) return;
+    if (!OpenTrackChunk(id)) {
+        WarnLeadIn(FirstChunkAt(), "no track chunk from here on, lead-in not scanned");
+        return;
+    }
 
-    // Reads the first text of a kind; later ones are skipped.
-    auto firstText = [this](bool& have, std::string& text, int keep) {
+    // Reads the first text of a kind; later ones are skipped. `kind` names it in the warning.
+    auto firstText = [this](const char* kind, bool& have, std::string& text, int keep) {
         // The length is read even for a text that is skipped, so that the stream stays on the
         // event boundaries.
         const int length = ReadVarLen();
         if (have) {
             SkipBytes(length);
             return;
+        }
+        if (length > keep) {
+            // The declared length may run past the data, so the line does not say how much was read.
+            WarnLeadIn(file.Position(), std::string(kind) + " declares " + std::to_string(length) +
+                                            " bytes, at most " + std::to_string(keep) + " are kept");
         }
         text = ReadText(length, keep);
         have = true;
@@ -51,33 +68,52 @@
         }
         switch (data1) {
             case SmfByte::kMetaTrackName:
-                firstText(haveTitle, titleText, kTitleBytes);
+                firstText("title", haveTitle, titleText, kTitleBytes);
                 break;
             case SmfByte::kMetaCopyright:
-                firstText(haveCopyright, copyrightText, kCopyrightBytes);
+                firstText("copyright", haveCopyright, copyrightText, kCopyrightBytes);
                 break;
             case SmfByte::kMetaText:
-                firstText(haveComment, commentText, kCommentBytes);
+                firstText("comment", haveComment, commentText, kCommentBytes);
                 break;
             case SmfByte::kMetaTimeSignature:
             case SmfByte::kMetaKeySignature: {
                 const int length = ReadVarLen();
+                const std::int64_t bodyAt = file.Position();
+                const std::string kind = data1 == SmfByte::kMetaTimeSignature ? "time signature" : "key signature";
                 // The buffer is sized for the longer of the two bodies; a key signature fills only
                 // the first two bytes.
                 std::uint8_t body[kTimeSignatureLength] = {};
                 if (data1 == SmfByte::kMetaTimeSignature && length == kTimeSignatureLength) {
                     // A short read ends the scan, and the values set so far are kept.
-                    if (!ReadBytes(body, kTimeSignatureLength)) return;
-                    timeSignature = TimeSignatureByte(Meter{body[0], body[1]});
+                    if (!ReadBytes(body, kTimeSignatureLength)) {
+                        WarnLeadIn(bodyAt, kind + " is cut off by the end of the data, scan stopped");
+                        return;
+                    }
+                    const Meter meter{body[0], body[1]};
+                    if (MeterRefused(ReduceMeter(meter))) {
+                        WarnLeadIn(bodyAt, kind + " " + std::to_string(meter.numerator) + "/2^" +
+                                               std::to_string(meter.power) + " cannot be stored, 4/4 is used");
+                    }
+                    timeSignature = TimeSignatureByte(meter);
                     measureLength = MeasureLengthOf(timeSignature);
                 } else if (data1 == SmfByte::kMetaKeySignature && length == kKeySignatureLength) {
-                    if (!ReadBytes(body, kKeySignatureLength)) return;
+                    if (!ReadBytes(body, kKeySignatureLength)) {
+                        WarnLeadIn(bodyAt, kind + " is cut off by the end of the data, scan stopped");
+                        return;
+                    }
                     // The byte is signed: 0xFD gives -3 (three flats), and the result is clamped
                     // to plus or minus kMaxSharpsFlats.
-                    keySharpsFlats = std::clamp<int>(static_cast<std::int8_t>(body[0]), -kMaxSharpsFlats, kMaxSharpsFlats);
+                    const int sharpsFlats = static_cast<std::int8_t>(body[0]);
+                    keySharpsFlats = std::clamp(sharpsFlats, -kMaxSharpsFlats, kMaxSharpsFlats);
+                    if (keySharpsFlats != sharpsFlats) {
+                        WarnLeadIn(bodyAt, kind + " value " + std::to_string(sharpsFlats) + " is limited to " +
+                                               std::to_string(keySharpsFlats));
+                    }
                     keyMinor = body[1] != 0 ? 1 : 0;
                 } else {
                     // A signature of an unexpected length is skipped whole and changes nothing.
+                    WarnLeadIn(bodyAt, kind + " of unexpected length " + std::to_string(length) + " is skipped");
                     SkipBytes(length);
                 }
                 break;
